The compaction driver tests say little about what a table holds after a compaction. Most of them check counters, messages and a few file names, so a rewrite that loses one row and doubles another, or that touches a partition nobody asked for, can still pass. The tests for compacting a requested partition, for rejected requests, for skipped tables, for whole-table compaction and for an error in the third partition should pin down which segments remain and which rows they hold. Also cover requesting partitions in turn while unpartitioned segments lie beside them.

The driver decides which files of a table get replaced, so the most important result of a call is the set of segments left in the directory and the rows in them. The present checks mostly look at something weaker. The loop over requested partition names expects one segment written and two read, then looks for the output file. The whole-table test ends with a count of live ids, and the rejected requests are judged by error kind and message alone.

The whole-table test shows the weakness best. It ends with `EXPECT_EQ(ids().size(), 42u)`. Suppose the rewrite of partition b stores id 5 twice and drops id 6. The directory still yields 42 ids and the check passes. If I compare the sorted list with 0 to 39 followed by 100 and 101, the same fault gives 5, 5, 7 where 5, 6, 7 is expected, and the test fails.

The count also says nothing about where a row ends up. If the rows of a and b were written into each other's output, the total would still be 42. That test creates b before a, so b owns 0 to 19 and a owns 20 to 39. I therefore read `pb_0003.dat` and `pa_0003.dat` separately and compare each with its own range.

For the unpartitioned output in that test I do not state a file name, because the lines I work on do not establish one. Three remaining segments, two of which hold known ranges, and a complete id list without repeats leave only 100 and 101 for the third. That pins the same fact without guessing at a numbering rule.

For the requested names I want the complete picture. With the input `P7`, the present lines accept any output called `p7_0003.dat` as long as the counters are 1 and 2, even if it holds only ids 0 to 9. Under the new lines the table must hold exactly `p7_0003.dat` with 0 to 19, `ppx_0001.dat` with 20 to 29 and `ppx_0002.dat` with 30 to 39. The input `px` gives the mirror image: both files of key 7 stay, and `ppx_0003.dat` holds 20 to 39.

In the same loop I compare the whole `CompactionStats` value instead of two of its fields. Two inputs of ten rows each give 2 read, 1 written, 20 rows written and nothing dropped. This includes both former expectations and adds the row count and the two drop counters. The separate look for the output file stays as it is.

The natural shape for this is a map from file name to sorted live ids, built by a small set of helpers in the fixture. One helper lists the segment names, one reads the rows of a single segment, and one combines them. An expectation then reads as a description of the directory, and gtest prints both maps when they differ. Repeating `fs::exists` for every input and output would be the other obvious way, but it misses files nobody thought to name and never looks at rows.

The listing goes through `segment::snapshot::list_segments`, which `compaction_dir_ids` in the test utilities uses as well, instead of a raw directory walk. A sealed segment can have a metadata sidecar, and a raw walk would probably pick up such files and tie the tests to details they are not about. I sort the names so that nothing depends on listing order.

The rows of a segment are sorted too. `compaction_live_ids` returns them in stored order, and several of these calls pass no cluster key, so I do not want to claim an order there. Sorting keeps duplicates, so a doubled row still shows. The cost is that these checks say nothing about clustering, which is acceptable because they are about which rows survive.

Rejected requests need a check after the exception as well. An error with the right text could be thrown after a partition has already been rewritten, and the present catch block would not notice. I expect all five segments with their original ids after each case, and `segments_written` still at zero in the context. I limit the counter check to that field, since a rejected call must not have committed anything, while how early inputs are counted as read is not something this test needs to fix.

For skipped tables I take the contents right after the case is set up and compare them once the events are captured. In the pinned case that means both segments must still be there with their rows, which matters because an open transaction depends on them. The case without a directory needs care: I do not want to rely on how `list_segments` treats a missing path, so the name helper returns an empty list when `dir_` does not exist. The context's own statistics should be zero there too, as the returned ones already are.

The error in the third partition has a particular trap. The present lines check that `pc_0001.dat` exists but do not mention `pc_0002.dat`, so a half-removed input pair would pass. I compare the complete name list, which also shows that a and b are left with only their outputs. I read rows only from `pa_0003.dat` and `pb_0003.dat`: the failing partition stores INT32 ids, and whether the id reader accepts that type still has to be checked, so names are enough for it.

I also want one new test that requests b and then a in a table that has two unpartitioned segments beside the partitions. After the first call only b's two inputs are replaced by `pb_0003.dat`, holding 20 to 39, and after the second call a's are replaced by `pa_0003.dat`, holding 0 to 19. The segments with ids 100 and 101 must stay untouched both times, as must b's output during the second call. I leave the returned statistics out of this test, because whether a second call on the same context reports only its own work is a separate question.

All of this describes behaviour I expect the driver to have already, so the compactor itself needs no change. The main assumption is that committed inputs are gone from the segment listing as soon as the call returns. The whole-table test already depends on that, because 42 ids directly after the call would otherwise be more than 42. The partition call probably goes through the same commit, so the same expectation should hold there.

@@ -1,8 +1,12 @@
 // The compaction driver: partition selection by name, skipped tables, the cluster key, and partitions
 // committed one at a time.
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,32 @@
         for (const auto& k : keys) {
             for (int s = 1; s <= 2; ++s, id += 10) put("p" + k + "_000" + std::to_string(s) + ".dat", {compaction_seq(id, id + 10)});
         }
+    }
+
+    // The live ids of each segment in ascending order, by file name.
+    using Contents = std::map<std::string, std::vector<std::int64_t>>;
+
+    // The file names of the table's segments, sorted; a missing directory has none.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        if (!fs::exists(dir_)) return out;
+        for (const fs::path& p : segment::snapshot::list_segments(manager_->ctx(), dir_)) {
+            out.push_back(p.filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Sorted, because without a cluster key these tests claim no row order. Duplicates are kept, so a
+    // doubled row shows.
+    std::vector<std::int64_t> rows(const std::string& name) const {
+        std::vector<std::int64_t> out = compaction_live_ids(manager_->ctx(), dir_ / name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Contents contents() const {
+        Contents out;
+        for (const std::string& n : names()) out.emplace(n, rows(n));
+        return out;
     }
 
   public:
@@ -53,16 +83,24 @@
     struct Case {
         const char* requested;
         std::string compacted;  // the key whose files were rewritten
-    };
+        Contents after;
+    };
+    // Key 7 gets the ids 0 to 19 and px gets 20 to 39; the key not asked for keeps both its inputs.
+    const Contents after_7 = {{"p7_0003.dat", compaction_seq(0, 20)},
+                              {"ppx_0001.dat", compaction_seq(20, 30)},
+                              {"ppx_0002.dat", compaction_seq(30, 40)}};
+    const Contents after_px = {{"p7_0001.dat", compaction_seq(0, 10)},
+                               {"p7_0002.dat", compaction_seq(10, 20)},
+                               {"ppx_0003.dat", compaction_seq(20, 40)}};
     // P7 shows that the letter may be upper case, and px that a key may itself begin with p.
-    for (const Case& c : {Case{"P7", "7"}, Case{" 7 ", "7"}, Case{"px", "px"}}) {
+    for (const Case& c : {Case{"P7", "7", after_7}, Case{" 7 ", "7", after_7}, Case{"px", "px", after_px}}) {
         SCOPED_TRACE(c.requested);
         TearDown();
         SetUp();
         partitions({"7", "px"});
         CompactionStats s = compactor::optimize_partition(*ctx_, "d", "t", compaction_meta({}, true), c.requested);
-        EXPECT_EQ(s.segments_written, 1u);
-        EXPECT_EQ(s.segments_read, 2u);
+        EXPECT_EQ(s, (CompactionStats{2, 1, 20, 0, 0}));
+        EXPECT_EQ(contents(), c.after);
         // The output takes the next number after the two inputs. For the key px the name is
         // ppx_0003.dat, as the file prefix p comes before the key.
         EXPECT_TRUE(fs::exists(dir_ / ("p" + c.compacted + "_0003.dat")));
@@ -99,6 +137,13 @@
             EXPECT_EQ(e.kind(), ErrorKind::Sql);
             EXPECT_EQ(e.message(), c.message);
         }
+        // A rejected request must not have rewritten anything before it threw.
+        EXPECT_EQ(ctx_->take_stats().segments_written, 0u);
+        EXPECT_EQ(contents(), (Contents{{"pa_0001.dat", compaction_seq(0, 10)},
+                                        {"pa_0002.dat", compaction_seq(10, 20)},
+                                        {"pb_0001.dat", compaction_seq(20, 30)},
+                                        {"pb_0002.dat", compaction_seq(30, 40)},
+                                        {"seg_00001.dat", compaction_seq(1, 2)}}));
     }
 }
 
@@ -126,9 +171,13 @@
         SetUp();
         // Runs before the capture starts, so events from preparing the case are not counted.
         c.setup(*this);
+        const Contents before = contents();
         common::log::ScopedCapture cap;
         EXPECT_EQ(compactor::optimize_table(*ctx_, "d", "t", compaction_meta(), true, true), CompactionStats{});
         const auto events = cap.sink().events();
+        EXPECT_EQ(ctx_->take_stats(), CompactionStats{});
+        // In the pinned case both segments must still be there for the open transaction.
+        EXPECT_EQ(contents(), before);
         if (!c.event.empty()) {
             EXPECT_EQ(compaction_events(events, c.event).size(), 1u);
         }
@@ -160,7 +209,37 @@
     auto done = compaction_events(cap.sink().events(), "table optimization partition workers completed");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(segment_manager::testing::field(done[0], "partitions"), "3");
-    EXPECT_EQ(ids().size(), 42u);
+    // Each partition keeps its own rows: b was created first, so it holds the lower ids.
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(rows("pa_0003.dat"), compaction_seq(20, 40));
+    EXPECT_EQ(rows("pb_0003.dat"), compaction_seq(0, 20));
+    // Every id is there once, so the third segment holds the two unpartitioned rows.
+    std::vector<std::int64_t> expected = compaction_seq(0, 40);
+    expected.insert(expected.end(), {100, 101});
+    EXPECT_EQ(ids(), expected);
+}
+
+TEST_F(CompactionDriverTest, RequestedPartitionLeavesTheRestOfTheTableAlone) {
+    partitions({"a", "b"});
+    // A compaction of the whole table would merge these two; a request for a partition must not.
+    put("seg_00001.dat", {{100}});
+    put("seg_00002.dat", {{101}});
+    Contents expected = contents();
+    ASSERT_EQ(expected.size(), 6u);
+    struct Step {
+        const char* key;
+        std::vector<std::int64_t> ids;
+    };
+    // The second step also shows that the output of the first one stays as it is.
+    for (const Step& step : {Step{"b", compaction_seq(20, 40)}, Step{"a", compaction_seq(0, 20)}}) {
+        SCOPED_TRACE(step.key);
+        compactor::optimize_partition(*ctx_, "d", "t", compaction_meta({}, true), step.key);
+        const std::string prefix = std::string("p") + step.key;
+        expected.erase(prefix + "_0001.dat");
+        expected.erase(prefix + "_0002.dat");
+        expected[prefix + "_0003.dat"] = step.ids;
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST_F(CompactionDriverTest, ErrorInTheThirdPartitionLeavesTheFirstTwoCommitted) {
@@ -183,6 +262,10 @@
     EXPECT_TRUE(fs::exists(dir_ / "pa_0003.dat"));
     EXPECT_TRUE(fs::exists(dir_ / "pb_0003.dat"));
     EXPECT_TRUE(fs::exists(dir_ / "pc_0001.dat"));
+    // The committed partitions are left with their output only, the failed one with both its inputs.
+    EXPECT_EQ(names(), (std::vector<std::string>{"pa_0003.dat", "pb_0003.dat", "pc_0001.dat", "pc_0002.dat"}));
+    EXPECT_EQ(rows("pa_0003.dat"), compaction_seq(0, 20));
+    EXPECT_EQ(rows("pb_0003.dat"), compaction_seq(20, 40));
     EXPECT_TRUE(compaction_leftovers(dir_).empty());
 }
 
